Every name lookup in the map copies the name into a raw stack buffer and casts that buffer to an entry. Registering a new name also measures its text three times, hashes it twice and searches the table before a separate insert. Please rework the lookup and registration so that no lookup copies the name, and so that registering a name needs one measurement, one hash and one pass over the table. Ids, the refusal of over-long names, the check that table and list agree, and who owns the stored names must all stay as they are.

The map keeps each name in a namemap_entry_t, whose last member is the flexible array name[]. The hash and equality functions take two entries, so a lookup needs something shaped like an entry. Because a struct with a flexible array cannot carry its text as an ordinary local variable, probe_entry_t reserves raw aligned storage, and entry() casts it with reinterpret_cast. find_entry then copies len + 1 bytes of the name into it before it can ask the table anything.

That copy exists only to satisfy the layout. The caller's string is already NUL-terminated and stays alive for the whole call, so the table could read it in place. The layout also explains the rule in the comment that the caller must have checked the length, since the probe has a fixed size. As a result, namemap_get_id and namemap_get_or_create_id each repeat the same strlen and comparison with NAMEMAP_MAX_NAME_LEN before they call find_entry.

The second cost is in registration. namemap_get_or_create_id calls find_entry, which hashes the probe, and on a miss it builds the entry and calls namemap_ht::insert, which hashes the same text again. namemap_entry_hash has no stored length to use, so each hash starts with its own strlen. A new name is therefore measured three times: once in namemap_get_or_create_id and once in each of the two hash calls.

Take a map that holds two names and register "gamma". Today the function finds a length of 5, copies 6 bytes to the stack, measures and hashes the copy, and misses. It then allocates an entry with room for 6 bytes of text, copies the name again, and measures and hashes it a second time for the insert. The result is id 2. All of the repeated work follows from the array member and from the split between find and insert.

I want the entry to hold a pointer and a length instead of the array. In a stored entry, name points at the text directly behind the struct in the same heap block. In a lookup key, it points at the caller's string. A key is then an ordinary namemap_entry_t on the stack, with no raw storage and no cast to make it look like an entry. The price is a few more bytes per stored entry for the pointer and the length, which is small for a table of short names.

I could allocate the text separately with vek_strdup, but that would break the way the map is released. namemap_clear hands the list to smartlist_free_all, which frees each element with vek_free and suits only blocks that own nothing else. Keeping the text in the entry's own block leaves that call correct. A pointer member does make a reader wonder who frees it, so the comment in namemap_clear should say that the text goes with its entry.

For the double hash, ht_impl already offers find_or_insert. It hashes the probe once, walks one bucket, and calls a function to make the element only when nothing matches. This fits registration exactly. The alternative is to keep find followed by insert and only make the hash cheaper, but that would still hash a new name twice and walk its bucket before a separate insert.

The function passed to find_or_insert must not touch the table, because the walk holds a pointer into a bucket while it runs. Appending to map->names is safe there, since the list is a separate structure. The id still has to be read from smartlist_len before the append, so that it equals the index at which the entry lands. The text, length and id are all set before the table links the entry, and find_or_insert fills in the link and the cached hash itself.

With these changes, "gamma" in the same two-name map is measured once, giving 5, and hashed once over those 5 bytes. On the miss, a block of the struct's size plus 6 bytes is allocated, the text is copied once, and the entry lands at index 2 with id 2. Calling again with "gamma" finds that entry and returns 2 without allocating an entry or copying the name. namemap_get_id gives the same 2 and no longer copies anything.

Equality can compare the lengths first and then use memcmp on that many bytes. For names measured with strlen this gives the same answer as strcmp, because neither text has a NUL inside its length. For "ab" and "abc" the lengths 2 and 3 already differ, so the bytes are not compared. The hash covers the same bytes as before, so equal names still hash alike. It now reads the caller's string at whatever alignment it has; siphash24g takes a const void pointer and probably accepts that, but it is worth confirming.

The length limit stays even though no buffer depends on it any more, because refusing over-long names is part of what the map promises. A name of 128 characters is accepted, and one of 129 still gives NAMEMAP_ERR before the list is created or the table is touched. I put the measurement and the comparison in one helper that prepares the key, so both public functions share a single test of the limit. The assertions that the list exists and agrees with the table move into a helper of their own and run on found and new entries alike.

One internal difference is worth knowing. find_or_insert makes room before it searches, so asking for a known name when the table is exactly at its load limit grows the bucket array at that moment. Previously that growth waited for the next new name. With 53 buckets and a limit of 0.6, this happens with 31 names stored. No id changes and no entry moves, so text returned earlier by namemap_get_name stays valid. A new entry also goes to the end of its bucket instead of the head, which matters to nobody, because names in the table are unique.

A test should pin down that the map keeps its own text: register a name from a local buffer, overwrite the buffer, and check that the original name still has its id and is what namemap_get_name returns. It should also register "ab" and "abc" and expect two different ids, try lengths 128 and 129, and repeat a known name at the growth boundary. Finally, it should clear a filled map and register again, expecting id 0, preferably under a leak checker so that the single-block ownership is exercised too.

@@ -1,5 +1,7 @@
 // Each entry lives in both the hash table (lookup by name) and the list
-// (lookup by id); the list owns it.
+// (lookup by id); the list owns it. An entry and the text of its name are one
+// heap block. A lookup key is the same struct on the stack, with the name
+// borrowed from the caller.
 #include "lib/container/namemap.h"
 
 #include <cstring>
@@ -13,47 +15,62 @@
 struct namemap_entry_t {
   ht_entry<namemap_entry_t> node;
   uint32_t intval;  // the id: this entry's position in names
-  char name[];  // NUL-terminated; allocated with the entry
+  uint32_t len;  // strlen(name)
+  // NUL-terminated. In a stored entry: the text right behind the struct, in
+  // the same block. In a lookup key: the caller's string.
+  const char *name;
 };
 
 namespace {
 
 // Only the name is hashed and compared, so a probe needs no id or link to match a stored entry.
 uint32_t namemap_entry_hash(const namemap_entry_t *e) {
-  return uint32_t(siphash24g(e->name, strlen(e->name)));
+  return uint32_t(siphash24g(e->name, e->len));
 }
 
 bool namemap_entries_eq(const namemap_entry_t *a, const namemap_entry_t *b) {
-  return !strcmp(a->name, b->name);
+  return a->len == b->len && !memcmp(a->name, b->name, a->len);
 }
 
 using namemap_ht =
     ht_impl<namemap_entry_t, &namemap_entry_t::node, namemap_entry_hash,
             namemap_entries_eq>;
 
-// A lookup key on the stack, laid out like an entry.
-struct probe_entry_t {
-  alignas(namemap_entry_t) char storage[sizeof(namemap_entry_t) +
-                                        NAMEMAP_MAX_NAME_LEN];
-  namemap_entry_t *entry() {
-    return reinterpret_cast<namemap_entry_t *>(storage);
-  }
-};
+// Makes PROBE a lookup key for NAME, whose text it borrows. Returns false and
+// leaves PROBE alone when NAME is over-long.
+bool probe_init(namemap_entry_t *probe, const char *name) {
+  const size_t len = strlen(name);
+  if (len > NAMEMAP_MAX_NAME_LEN)
+    return false;
+  *probe = namemap_entry_t{};
+  probe->len = uint32_t(len);
+  probe->name = name;
+  return true;
+}
 
-// Looks NAME (not over-long) up; checks that the id list agrees.
-namemap_entry_t *find_entry(const namemap_t *map, const char *name,
-                            size_t len) {
-  probe_entry_t probe;
-  // Copying len + 1 bytes brings the NUL that strlen and strcmp rely on. The caller must have
-  // checked the length, as the probe has a fixed size.
-  memcpy(probe.entry()->name, name, len + 1);
-  namemap_entry_t *found = namemap_ht::find(&map->head, probe.entry());
-  if (found) {
-    vek_assert(map->names);
-    // The invariant joining both structures: an entry's id is its index in the list.
-    vek_assert(((map->names)->list[found->intval]) == found);
-  }
-  return found;
+// Checks the invariant joining both structures: an entry's id is its index in
+// the list.
+void check_entry(const namemap_t *map, const namemap_entry_t *ent) {
+  vek_assert(map->names);
+  vek_assert(map->names->list[ent->intval] == ent);
+}
+
+// Appends a new entry with a copy of PROBE's name to NAMES, which owns it from
+// then on. Linking the entry into the hash table is left to the caller.
+namemap_entry_t *append_entry(smartlist_t *names,
+                              const namemap_entry_t *probe) {
+  auto *ent = static_cast<namemap_entry_t *>(
+      vek_malloc_zero(sizeof(namemap_entry_t) + probe->len + 1));
+  char *text = reinterpret_cast<char *>(ent + 1);
+  // One byte more than the length brings the NUL along.
+  memcpy(text, probe->name, probe->len + 1);
+  ent->name = text;
+  ent->len = probe->len;
+  // The id is taken before the append: with two names stored the length is 2,
+  // and the entry then lands at index 2.
+  ent->intval = uint32_t(smartlist_len(names));
+  smartlist_add(names, ent);
+  return ent;
 }
 
 }  // namespace
@@ -65,32 +82,30 @@
 }
 
 unsigned namemap_get_id(const namemap_t *map, const char *name) {
-  const size_t len = strlen(name);
-  if (len > NAMEMAP_MAX_NAME_LEN)
+  namemap_entry_t probe;
+  if (!probe_init(&probe, name))
     return NAMEMAP_ERR;
-  const namemap_entry_t *found = find_entry(map, name, len);
-  return found ? found->intval : NAMEMAP_ERR;
+  const namemap_entry_t *found = namemap_ht::find(&map->head, &probe);
+  if (!found)
+    return NAMEMAP_ERR;
+  check_entry(map, found);
+  return found->intval;
 }
 
 // Ids are handed out densely from 0 in order of first use, and a known name keeps its id. A map
 // whose list is null, as after namemap_clear, gets a new one here.
 unsigned namemap_get_or_create_id(namemap_t *map, const char *name) {
-  const size_t len = strlen(name);
-  if (len > NAMEMAP_MAX_NAME_LEN)
+  namemap_entry_t probe;
+  if (!probe_init(&probe, name))
     return NAMEMAP_ERR;
   if (!map->names)
     map->names = smartlist_new();
-  if (const namemap_entry_t *found = find_entry(map, name, len))
-    return found->intval;
-
-  auto *ent = static_cast<namemap_entry_t *>(
-      vek_malloc_zero(offsetof(namemap_entry_t, name) + len + 1));
-  // The id is taken before the append: with two names stored the length is 2, and the entry then
-  // lands at index 2. The name must be in place before the insert, which hashes it.
-  ent->intval = uint32_t(smartlist_len(map->names));
-  memcpy(ent->name, name, len + 1);
-  namemap_ht::insert(&map->head, ent);
-  smartlist_add(map->names, ent);
+  // Hashes the name once: the same walk finds the entry or links a new one. The callback may
+  // touch the list but not the table, which is in the middle of that walk.
+  const namemap_entry_t *ent = namemap_ht::find_or_insert(
+      &map->head, &probe,
+      [&] { return append_entry(map->names, &probe); });
+  check_entry(map, ent);
   return ent->intval;
 }
 
@@ -118,8 +133,9 @@
 void namemap_clear(namemap_t *map) {
   if (!map)
     return;
-  // Drops just the bucket array; the entries are then released once, through the list. Names
-  // returned earlier dangle afterwards.
+  // Drops just the bucket array; the entries are then released once, through the list. The text
+  // of a name goes with its entry, being part of the same block, so names returned earlier
+  // dangle afterwards.
   namemap_ht::HT_CLEAR(&map->head);
   smartlist_free_all(map->names);
   *map = namemap_t{};
